The header comments of CHorLoadData and CFMSCentres say that VisitFields presents the fields in the order of the JSON dump, but our tests for these two records never run VisitFields. A swapped, renamed or dropped field would go unnoticed here. Please pin down the field names, order and values for a filled record of both types, including the fields inside the slab points. A new CFMSCentres should be covered too. While there, compare copied and assigned loads field by field, and make the check after CFMSCentres clear() exact instead of tolerant.

VisitFields is the single place where each of these records states its field names and their order, and the comment above it ties that order to the JSON dump. The tests for CHorLoadData and CFMSCentres concentrate on defaults, resets and the tolerant comparison, as their opening comment says. Nothing in them calls VisitFields, so the part of the records that shapes the dump has no check next to the other record tests.

The risk is concrete because many neighbouring fields share a type. In CHorLoadData, Hy, X, Hx and Y are all doubles, and the three names at the end are all strings. If two of those entries are exchanged, or a label is paired with the wrong getter, the code still compiles. The getters and setters keep working as well, so tests that use only them stay green.

Suppose VisitFields presents X before Hy. With the present checks, a load with Hy 45.5 and X 12 passes as before. With an expected list of names and values, the seventh entry must be "Hy=45.5" and the eighth "X=12", so the exchange fails at once. The same holds for a label that reports the wrong member, because 45.5 and 12 are different values.

I want the tests to call VisitFields directly with a small visitor of their own, rather than go through a JSON writer. The function is a template that needs only an object callable with a name and a value, so a recorder is enough. This keeps quoting, number formatting and escaping out of these tests. A failure then points at the record's field list and not at a writer.

The recorder, FieldTexts, turns each field into a text of the form "name=value" and keeps the texts in call order. A vector of strings compares in one step, and the test framework prints it readably when two lists differ. Storing typed values in a variant would also work, but the expected lists would become much harder to read. For the tests, the readable list matters more than keeping the original type.

Numbers need some care, because a stream prints only six significant digits by default. Two doubles that differ further down would then give the same text. I set the precision to 17, which is enough to tell any two different double values apart. The expected lists use values such as 45.5, -30.25 and 5.25, which binary floating point represents exactly, so their texts stay short.

Points need overloads of their own, since a CGLPoint3D streamed as it is converts to a pointer and prints an address. The plain point becomes three numbers separated by blanks. A CControlledPoint3D has its own VisitFields with Point, Ctrl, Num and Valid, so the recorder walks that function and puts the outer name in front. SlabPointX therefore yields four entries, for example "SlabPointX.Num=4", and the order inside the point is pinned as well.

Overload resolution works out without special handling. CControlledPoint3D derives from CGLPoint3D, but its own overload is an exact match and wins over the base class version. For numbers, flags and strings the template is the exact match. The cast to const CGLPoint3D& in the controlled point's VisitFields selects the plain point overload, so the walk ends there and does not recurse again.

For the load, FilledLoad is a good source because its fields are filled with non-zero numbers and non-empty texts. The expected list has 22 entries: eleven scalar fields, four for each slab point and three names. Both points are built from a CGLPoint3D and so count as valid, which gives "SlabPointX.Valid=1" and "SlabPointY.Valid=1". The storey name contains the byte \xDF, and the stream passes it through unchanged.

For the storey centres I choose storey -1, because FloorNum is a signed int and a negative value shows that the sign reaches the visitor. The centres M and S get different coordinates, so exchanging them is noticed. A second list covers a new CFMSCentres, whose storey must come out as 65535 and whose remaining values must be zero or empty. That matters because a reader of the dump could easily mistake 0 for the "no storey" value.

The same texts also help the copy test. Its loop checks selected fields, among them Hx, SlabPointY().Num() and SlabPointX().Valid(), but not Y. If assign() left Y behind, the assigned record would hold 0 instead of 6 and the loop would still pass. Comparing the whole field list with that of src gives "Y=0" against "Y=6" and fails. The existing checks stay, because they name the expected values outright.

The check after clear() on CFMSCentres has a different weakness. It compares the cleared record with CFMSCentres() through operator==, which accepts mass, stiffness and height differences below 1e-6. If clear() left a mass of 5e-7, that check would pass although the record is not in its new state. The field list shows "FloorMass=0" for a new record and a non-zero text for the leftover, so an exact comparison catches it.

The header promises that clear() returns to the state of a new record, so demanding exact equality adds no requirement beyond that promise. I keep the operator== line too, since it also checks that the comparison itself accepts the two records. For CHorLoadData the copy constructor is defaulted and so carries every field. assign() is declared there without a body, so it probably just forwards to the assignment operator, and I should confirm that when the test is built.

No production code has to change, because the fields already come out in the order I expect. The additions need only sstream and vector from the standard library, and the opening comment should mention the dump order so that it still describes the contents. Anyone who later changes a record's field list on purpose will have to update the expected list too. I consider that useful, because it makes a change to the dump a deliberate step.

@@ -1,8 +1,11 @@
-// Horizontal loads and storey centres: defaults, resets and the tolerant comparison.
+// Horizontal loads and storey centres: defaults, resets, the tolerant comparison and the order of
+// the fields in the JSON dump.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/FMSCentres.h"
 #include "model/HorLoadData.h"
@@ -40,6 +43,42 @@
     return h;
 }
 
+// Visitor for VisitFields() that keeps every field as "name=value", in the order of the calls. A
+// controlled point is walked through its own VisitFields(), which gives "SlabPointX.Num=4" etc.
+class FieldTexts {
+public:
+    template <class T> void operator()(const char* name, const T& value) {
+        std::ostringstream out;
+        // 17 significant digits tell any two different doubles apart.
+        out.precision(17);
+        out << value;
+        m_texts.push_back(std::string(name) + "=" + out.str());
+    }
+    void operator()(const char* name, const CGLPoint3D& p) {
+        std::ostringstream out;
+        out.precision(17);
+        out << p.x << ' ' << p.y << ' ' << p.z;
+        (*this)(name, out.str());
+    }
+    void operator()(const char* name, const CControlledPoint3D& p) {
+        FieldTexts inner;
+        VisitFields(p, inner);
+        for (const std::string& text : inner.m_texts) {
+            m_texts.push_back(std::string(name) + "." + text);
+        }
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+template <class R> std::vector<std::string> TextsOf(const R& record) {
+    FieldTexts visitor;
+    VisitFields(record, visitor);
+    return visitor.Texts();
+}
+
 } // namespace
 
 TEST(HorLoadData, NewRecordIsEmptyWithInvalidSlabPoints) {
@@ -59,6 +98,36 @@
     // The cast to the base class limits the comparison to the coordinates, leaving out the control
     // word and the number.
     EXPECT_TRUE(static_cast<const CGLPoint3D&>(h.SlabPointX()) == CGLPoint3D());
+}
+
+// The JSON dump follows this order. Hy, X, Hx and Y are all doubles, so the compiler does not
+// notice when two of them are exchanged.
+TEST(HorLoadData, VisitFieldsGivesNamesAndValuesInDumpOrder) {
+    const std::vector<std::string> expected{
+        "Ctrl=7",
+        "Num=12",
+        "FloorNum=3",
+        "OKD=9",
+        "FloorH=3",
+        "LCNum=2",
+        "Hy=45.5",
+        "X=12",
+        "Hx=-30.25",
+        "Y=6",
+        "Mz=17",
+        "SlabPointX.Point=24 6 9",
+        "SlabPointX.Ctrl=1",
+        "SlabPointX.Num=4",
+        "SlabPointX.Valid=1",
+        "SlabPointY.Point=12 12 9",
+        "SlabPointY.Ctrl=2",
+        "SlabPointY.Num=5",
+        "SlabPointY.Valid=1",
+        "Name=H12",
+        "FloorName=3. Obergescho\xDF",
+        "LCName=Wind in y",
+    };
+    EXPECT_EQ(TextsOf(FilledLoad()), expected);
 }
 
 // clear() is only a partial reset: the name, the moment Mz and the slab point coordinates survive
@@ -101,6 +170,8 @@
         EXPECT_EQ(h->Hx(), -30.25);
         EXPECT_EQ(h->SlabPointY().Num(), 5u);
         EXPECT_TRUE(h->SlabPointX().Valid());
+        // The whole field list also covers the fields that are not named above.
+        EXPECT_EQ(TextsOf(*h), TextsOf(src));
     }
     // The rename must stay in the copy; with shared text the source would change too.
     copy.SetName("changed");
@@ -136,6 +207,26 @@
     EXPECT_EQ(bothMass.FloorMass(), 350.0);
     EXPECT_TRUE(bothMass.PtCenterS() == s);
     EXPECT_EQ(bothMass.FloorStiffness(), 0.0);
+}
+
+// The basement storey -1 shows that the sign of the storey reaches the visitor.
+TEST(FMSCentres, VisitFieldsGivesNamesAndValuesInDumpOrder) {
+    CFMSCentres c(-1, CGLPoint3D(12.5, 6.0, -3.0), CGLPoint3D(11.0, 5.25, -3.0), 420.0);
+    c.SetCtrl(9);
+    c.SetFloorName("Keller");
+    c.SetFloorHeight(3.5);
+    c.SetFloorStiffness(5e6);
+    const std::vector<std::string> filled{
+        "Ctrl=9",        "FloorNum=-1",          "FloorHeight=3.5",        "PtCenterM=12.5 6 -3",
+        "FloorMass=420", "PtCenterS=11 5.25 -3", "FloorStiffness=5000000", "FloorName=Keller",
+    };
+    EXPECT_EQ(TextsOf(c), filled);
+
+    const std::vector<std::string> fresh{
+        "Ctrl=0",      "FloorNum=65535",  "FloorHeight=0",    "PtCenterM=0 0 0",
+        "FloorMass=0", "PtCenterS=0 0 0", "FloorStiffness=0", "FloorName=",
+    };
+    EXPECT_EQ(TextsOf(CFMSCentres()), fresh);
 }
 
 TEST(FMSCentres, ClearReturnsToNewState) {
@@ -148,6 +239,8 @@
     // The storey goes back to 65535, not to 0, which would be a valid storey number.
     EXPECT_EQ(c.FloorNum(), 65535);
     EXPECT_TRUE(c == CFMSCentres());
+    // operator== would accept leftovers below 1e-6, the field texts do not.
+    EXPECT_EQ(TextsOf(c), TextsOf(CFMSCentres()));
 }
 
 // Coordinates, mass, stiffness and height may differ by about 1e-6 in absolute terms, while the
